The dialog tests that load a library through a picker write out the same steps each time: copy the library, queue its path, convert it and click the button. What they check about the picker is uneven. One test checks kind and title for its first pick only, the folder test checks just the title, and the failed-read test checks neither. Please give these steps one home in the fixture, so that the tests read as what they verify and every queued pick is held to the same checks. All existing expectations must still be made, and the dialog itself must not change.

Three tests here load something through a picker: the picked folder test, `AnotherLibraryPutsEveryKindBackOnDefault` and `AFailedReadIsShownAndLeavesTheListsAndTable`. Each one pushes a path onto `picks` and then clicks `pushButton_select_file` or `pushButton_select_folder`. For library files, the push also wraps a `copyInto` call such as `copyInto(dir, testLoader("module_a"), "a.so")` in `QString::fromStdString`. These two lines always belong together, because a queued path means nothing without the click that consumes it, yet nothing in the code ties them to each other.

The duplication has led to uneven checks. `AnotherLibraryPutsEveryKindBackOnDefault` checks that `shown.at(0)` is `Kind::OpenFile` with the title "Select file", but says nothing about the picker of its second pick. The folder test checks the title "Select Folder" but not the kind. The failed-read test counts three requests and inspects the warning at index 2, so the two pickers before it are only counted. A wrong caption on a second pick would go unnoticed in both of the tests that make one.

I want one fixture member that does the whole step: queue the path, click the button, and check the request that appears. I call it `pressAndPick`, and it takes the button, the path, and the expected kind and title. Two thin wrappers, `pickFile` and `pickFolder`, supply the button, kind and title for the two cases, so a test only names the dialog and the path. A helper that only queued and clicked would shorten the tests as well, but it would leave the uneven checks in place, and those are the more useful thing to fix.

The index of the picker needs some care. The present checks use `shown.at(0)`, which is right only for the first request of a test. The helper therefore notes `shown.size()` before the click and looks at the entry at that position afterwards. This also works when one click causes two requests, as a failed read does, because the picker has to come before the warning about the file that it returned.

The failed-read test shows this with values. Its first pick is `a.so`: `before` is 0, and `shown[0]` must be an `OpenFile` request titled "Select file". Its second pick is `notes.so`: `before` is 1, `shown[1]` must be the same kind of picker, and `shown[2]` is the warning that the test goes on to inspect. The size of 3 and the check for "notes.so" in the text stay as they are. With the present lines, a second picker with a different title passes this test, whereas with the helper it fails on the title.

The second example is a click that opens no picker at all. In `AnotherLibraryPutsEveryKindBackOnDefault`, if the second click did nothing, the path of `b.so` would stay in `picks` and the test would fail only later, when the module lists still show A instead of B. That failure points at the lists and not at the button. The helper stops at its own `ASSERT_GT` with the words "no picker opened". It also expects `picks` to be empty after the click, so a leftover path cannot be handed to a later picker unnoticed.

The size check has to be an `ASSERT`, because the following lines index `shown[before]`. A fatal assertion inside a helper returns only from that helper, so the test itself continues. I accept that, since the failure is already recorded and the later expectations only add detail. A failure inside a shared helper also reports the helper's line and not the line of the test, so I add a `SCOPED_TRACE` with the path. That tells the two picks of one test apart.

The copy step is worth the same treatment. The pairs "module_a" with "a.so" and "module_b" with "b.so" recur in `twoModuleFolder`, in the picker tests and in two tests that hand a record back in. `copyModule("a")` builds both names from the letter and returns the path that `copyInto` returns, so the files and their names in `dir` are the same as today. The comment inside `twoModuleFolder` explained those names, and that explanation now belongs above `copyModule`. A copy that needs a different file name can still call `copyInto` directly.

For the button parameter I use `QAbstractButton*`, since `click()` is declared there and the helper needs nothing more specific. That calls for its include next to the other Qt widgets. The title and kind that the tests check today move into the wrappers with the same values, so no expectation is lost. The kind of the folder picker is a new check. The modal seam has a separate `Kind::Directory` and a `getExistingDirectory` call, so that is the kind I expect from the folder button.

No separate test is needed for the helpers, because each picker test exercises them. What still has to be checked is that the whole suite passes, above all the new kind check for the folder picker and the checks on the second file picks. The dialog's code and its results are untouched, as this only concerns how the tests drive it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,13 +66,35 @@
     // destroyed.
     QTemporaryDir dir;
 
+    // Copies the library of module A or B, given as "a" or "b", into the folder as a.so or b.so
+    // and returns the path of the copy.
+    std::string copyModule(const std::string& letter) {
+        return copyInto(dir, testLoader("module_" + letter), letter + ".so");
+    }
     // A folder with the libraries of modules A and B.
     QString twoModuleFolder() {
-        // Copies named a.so and b.so, so the folder holds one library for module A and one for
-        // module B.
-        copyInto(dir, testLoader("module_a"), "a.so");
-        copyInto(dir, testLoader("module_b"), "b.so");
+        copyModule("a");
+        copyModule("b");
         return dir.path();
+    }
+    // Queues the path, presses the button and checks that the first request this opens is the
+    // expected picker and that it took the path. Requests after it, such as a warning about the
+    // picked file, are left to the test.
+    void pressAndPick(QAbstractButton* button, const QString& path, Kind kind, const QString& title) {
+        SCOPED_TRACE("picking " + path.toStdString());
+        const std::size_t before = shown.size();
+        picks.push_back(path);
+        button->click();
+        ASSERT_GT(shown.size(), before) << "no picker opened";
+        EXPECT_EQ(shown[before].kind, kind);
+        EXPECT_EQ(shown[before].title, title);
+        EXPECT_TRUE(picks.empty()) << "the path was not taken";
+    }
+    void pickFile(Fetchora& d, const std::string& file) {
+        pressAndPick(d.ui.pushButton_select_file, QString::fromStdString(file), Kind::OpenFile, "Select file");
+    }
+    void pickFolder(Fetchora& d, const QString& folder) {
+        pressAndPick(d.ui.pushButton_select_folder, folder, Kind::Directory, "Select Folder");
     }
     // The default state of one row: module "default" selected, and both the function list and its
     // label hidden, with the function list empty.
@@ -117,9 +140,7 @@
 // modules in the order default, A, B.
 TEST_F(FetchoraTest, APickedFolderOffersEveryModuleAndAModuleItsFunctions) {
     Fetchora dialog;
-    picks.push_back(twoModuleFolder());
-    dialog.ui.pushButton_select_folder->click();
-    EXPECT_EQ(shown.at(0).title, "Select Folder");
+    pickFolder(dialog, twoModuleFolder());
     EXPECT_EQ(dialog.ui.lineEdit_path->text(), dir.path());
     for (QComboBox* list : moduleLists(dialog)) EXPECT_EQ(items(list), (QStringList{"default", "A", "B"}));
     expectAllOnDefault(dialog);
@@ -152,14 +173,10 @@
 // row drops back to default even though A was selected.
 TEST_F(FetchoraTest, AnotherLibraryPutsEveryKindBackOnDefault) {
     Fetchora dialog;
-    picks.push_back(QString::fromStdString(copyInto(dir, testLoader("module_a"), "a.so")));
-    dialog.ui.pushButton_select_file->click();
-    EXPECT_EQ(shown.at(0).kind, Kind::OpenFile);
-    EXPECT_EQ(shown.at(0).title, "Select file");
+    pickFile(dialog, copyModule("a"));
     for (QComboBox* list : moduleLists(dialog)) list->setCurrentText("A");
 
-    picks.push_back(QString::fromStdString(copyInto(dir, testLoader("module_b"), "b.so")));
-    dialog.ui.pushButton_select_file->click();
+    pickFile(dialog, copyModule("b"));
     for (QComboBox* list : moduleLists(dialog)) EXPECT_EQ(items(list), (QStringList{"default", "B"}));
     expectAllOnDefault(dialog);
 }
@@ -195,7 +212,7 @@
 // restored. A/gone no longer exists, so its row falls back to A's first function. Module Gone is
 // missing entirely, so its row falls back to default, and no box is shown.
 TEST_F(FetchoraTest, ARecordHandedBackInIsRestoredWhereItsLoadersAreStillOffered) {
-    const std::string library = copyInto(dir, testLoader("module_a"), "a.so");
+    const std::string library = copyModule("a");
     auto old = std::make_shared<oculane::LoaderTable>();
     (*old)["A"]["gone"] = nullptr;
     LoaderSettings record{library, old, {"A", "require_path"}, {"A", "gone"}, {"Gone", "x"}};
@@ -235,7 +252,7 @@
 }
 
 TEST_F(FetchoraTest, ARecordWithoutATableRestoresNothing) {
-    const std::string library = copyInto(dir, testLoader("module_a"), "a.so");
+    const std::string library = copyModule("a");
     // Without a table nothing from the record is used: the path field stays empty and the library
     // is never opened.
     Fetchora dialog(nullptr, LoaderSettings{library, nullptr, {"A", "read_curves"}, {}, {}});
@@ -248,13 +265,11 @@
 // bad file. The earlier table and module lists stay unchanged.
 TEST_F(FetchoraTest, AFailedReadIsShownAndLeavesTheListsAndTable) {
     Fetchora dialog;
-    picks.push_back(QString::fromStdString(copyInto(dir, testLoader("module_a"), "a.so")));
-    dialog.ui.pushButton_select_file->click();
+    pickFile(dialog, copyModule("a"));
     const auto table = dialog.loaded_functions;
     const std::string notALibrary = dir.filePath("notes.so").toStdString();
     writeText(notALibrary, "text");
-    picks.push_back(QString::fromStdString(notALibrary));
-    dialog.ui.pushButton_select_file->click();
+    pickFile(dialog, notALibrary);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].kind, Kind::Warning);
     EXPECT_TRUE(shown[2].text.contains("notes.so")) << shown[2].text.toStdString();
